The save-value codec loses data without any error when its input is longer than an unsigned int can count, which is possible wherever std::size_t is 64 bits wide. zLib_compress_string and base64_compress_string then encode just a leading part of the bytes, and so does compress. zLib_decompress_string answers "" for an intact stream that extends past that limit. These functions should process their whole input, whatever its length, because a value that is silently cut short looks like a good one. Output for shorter input must stay byte for byte the same, and damaged or incomplete streams must still read as "".

The problem is a width mismatch between std::string and the interfaces underneath it. A string's size is a std::size_t, while zlib's avail_in is a uInt and the length that base64_encode receives is a std::uint32_t. On a 64-bit build a string can be longer than either 32-bit type can express. Each of these places converts the size in a single step, so whatever does not fit is lost before any work starts.

In deflateAll the conversion is a plain static_cast<uInt>(bytes.size()), which keeps the low 32 bits. The function then calls deflate with Z_FINISH at once, so zlib believes that the shortened input is everything. It closes the stream properly and returns Z_STREAM_END. The caller therefore sees success, which is the worst part: the result is a valid zlib stream of the wrong content.

Take a value of 4294967299 bytes, which is 2^32 plus 3, whose first three bytes are "abc". Today avail_in becomes 3, and compress returns "eNpLTEoGAAJNASc=", the documented stored form of "abc". A value of exactly 2^32 bytes is stored as if it were empty. With the new code the first value goes in as a slice of 4294967295 bytes followed by a slice of 4 bytes, and the stream covers all of them.

Reading has the opposite symptom. zLib_decompress_string clamps avail_in to UINT_MAX instead of wrapping it, but nothing ever supplies the remainder. For an intact stream of 4294967305 bytes, inflate consumes the first 4294967295 and still waits for the last 10. The next call has no input, so it cannot end in Z_STREAM_END, and the function answers "" as if the stream were damaged.

Throwing for long input would be the smaller change, and it would at least end the silent loss on the writing side. I don't want that, because zlib is designed to take its input in portions, and the loops here already collect output in passes. It would also fit the reading side badly, where the contract is that reading never fails. Supplying input in slices solves both directions with one mechanism.

So I add a small class, SlicedInput, that remembers the next unread byte and how many bytes are left. Its refill does nothing while the stream still has input or when no bytes are left. Otherwise it hands over the next slice of at most kMaxSlice bytes. Both loops call it at the top of every pass, so neither needs slicing arithmetic of its own.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only after the last slice has been handed over. Until then deflateAll passes Z_NO_FLUSH, and lastSliceGiven decides between the two. Every Z_NO_FLUSH call has input available, because refill has just supplied some if the stream had run dry. The call can therefore make progress and returns Z_OK, which keeps the loop going.

I set kMaxSlice to UINT_MAX rather than a rounder, smaller number, so that existing output is clearly unaffected. Any input of up to UINT_MAX bytes is a single slice, and the very first deflate call already uses Z_FINISH, exactly as now. For "abc", avail_in is 3 and the flush argument is Z_FINISH under both the old and the new code, so the stored text is the same. Empty input gives avail_in 0 with Z_FINISH, again as now.

Because the streams are reused within a thread, refill brings one trap. A damaged stream, or a complete one with trailing bytes, can leave avail_in above zero when decompression stops, and resetting a zlib state does not clear that field. Today this is harmless, since both fields are overwritten for each value. With refill, a leftover count would make it skip the new bytes and let zlib read from a string that may be gone. The SlicedInput constructor therefore points next_in at the new bytes and sets avail_in to 0 before the first pass.

The output side of deflateAll has a related limit. It computes each pass's share as stream.total_out minus result.size(), and total_out is a uLong, which is only 32 bits wide on some 64-bit platforms. Once more than 4 GiB of output can be produced, that subtraction stops giving the right share there. I use kPassSize - stream.avail_out instead, which is what the decompression loop already does and which never exceeds one pass.

For Base64 the limit is the parameter type of base64_encode, whose header lies outside this change. That function is only a thin wrapper around engine::base64Encode, which takes a std::size_t length and replaces the output string. A local helper, base64Text, calls the engine's encoder with the full size, and compress and base64_compress_string both use it. The alphabet and padding come from the same encoder, so short values encode as before; the bytes 0, 1, 2 still give "AAEC". This also makes the comment in compress, which promises that the whole stream is encoded however long it is, true.

Error behaviour should not move. deflateAll still returns the last zlib code, so its callers judge success as before. In decompression, a truncated stream still runs out of input, since refill has nothing left to give, and the loop ends with a code other than Z_STREAM_END. Trailing bytes are still ignored, because inflate reports the end of the stream before any further slice is requested. A stream that ends within its first slice never causes a second one to be handed over.

One thing remains to be checked outside this change. deCompress relies on base64_decode, which takes a whole std::string, so it probably handles long text, but its implementation should be read for 32-bit indices before anyone relies on a full round trip at these sizes. The same goes for the inside of the engine's encoder, although its signature is wide enough.

The existing expectations for short values already guard the stored form, and they should pass untouched. Two additional cases would be worthwhile. One decompresses a stream with trailing bytes or damaged data and then a good stream on the same thread, which pins the cleared input count. The other round-trips a value just above UINT_MAX bytes through zLib_compress_string and zLib_decompress_string; it needs several gigabytes of memory, so it belongs in an opt-in run on 64-bit machines.

@@ -1,10 +1,12 @@
 // The save-value codec of KvUtils.
 #include "platform/KvUtils.h"
 
+#include "engine/base/Base64.h"
 #include "platform/KvBase64.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +60,43 @@
     bool inflateReady_ = false;
 };
 
+// zlib counts the input it is given in a uInt, so longer input goes in slices of at
+// most this many bytes. Input that fits is a single slice.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// Hands a byte string to a zlib stream slice by slice, however long it is. The stream
+// and the bytes must outlive this object.
+class SlicedInput {
+public:
+    // Starts with an input count of zero: a reused state may still hold the unread rest
+    // of an earlier value, which a reset does not clear.
+    SlicedInput(z_stream& stream, const std::string& bytes)
+        : stream_(stream),
+          next_(reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()))),
+          left_(bytes.size()) {
+        stream_.next_in = next_;
+        stream_.avail_in = 0;
+    }
+
+    // Gives the stream its next slice once it has read the current one to the end.
+    void refill() {
+        if (stream_.avail_in > 0 || left_ == 0) return;
+        const std::size_t slice = std::min(left_, kMaxSlice);
+        stream_.next_in = next_;
+        stream_.avail_in = static_cast<uInt>(slice);
+        next_ += slice;
+        left_ -= slice;
+    }
+
+    // Whether no bytes are left to hand over after the current slice.
+    bool lastSliceGiven() const { return left_ == 0; }
+
+private:
+    z_stream& stream_;
+    Bytef* next_;       // first byte not handed over yet
+    std::size_t left_;  // how many bytes follow from there
+};
+
 ReusedStreams& reusedStreams() {
     thread_local ReusedStreams streams;
     return streams;
@@ -65,16 +104,18 @@
 
 // Runs deflate to the end of the stream in passes; answers the last return code.
 int deflateAll(z_stream& stream, const std::string& bytes, std::string& result) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    SlicedInput input(stream, bytes);
     unsigned char pass[kPassSize];  // uninitialised on purpose: deflate writes before we read
     int code;
     do {
+        input.refill();
         stream.next_out = pass;
         stream.avail_out = static_cast<uInt>(kPassSize);
-        code = deflate(&stream, Z_FINISH);
-        // This pass's share: the stream's total output minus what we already hold.
-        result.append(reinterpret_cast<const char*>(pass), static_cast<std::size_t>(stream.total_out) - result.size());
+        // Z_FINISH promises that no more input follows, so it waits for the last slice.
+        code = deflate(&stream, input.lastSliceGiven() ? Z_FINISH : Z_NO_FLUSH);
+        // This pass's share, from the space it left over: total_out is a uLong, which
+        // has only 32 bits on some platforms.
+        result.append(reinterpret_cast<const char*>(pass), kPassSize - stream.avail_out);
     } while (code == Z_OK);
     return code;
 }
@@ -85,13 +126,20 @@
     throw std::runtime_error(message);
 }
 
+// Base64 text of all the bytes. base64_encode takes a 32-bit length, so this goes
+// straight to the engine's encoder, which takes a std::size_t.
+std::string base64Text(const std::string& bytes) {
+    std::string text;
+    engine::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+    return text;
+}
+
 } // namespace
 
 std::string KvUtils::compress(const std::string& value) {
     // The whole stream is encoded, however long it is.
     const std::string stream = zLib_compress_string(value, Z_BEST_COMPRESSION);
-    return base64_encode(reinterpret_cast<const unsigned char*>(stream.data()),
-                         static_cast<std::uint32_t>(stream.size()));
+    return base64Text(stream);
 }
 
 std::string KvUtils::deCompress(const std::string& text) {
@@ -123,13 +171,12 @@
     z_stream* stream = reusedStreams().inflater();
     if (!stream) return std::string();
 
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream->avail_in = static_cast<uInt>(bytes.size() > UINT_MAX ? UINT_MAX : bytes.size());
-
+    SlicedInput input(*stream, bytes);
     std::string result;
     unsigned char pass[kPassSize];
     int code;
     do {
+        input.refill();
         stream->next_out = pass;
         stream->avail_out = static_cast<uInt>(kPassSize);
         code = inflate(stream, Z_NO_FLUSH);
@@ -142,8 +189,7 @@
 }
 
 std::string KvUtils::base64_compress_string(const std::string& bytes) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<std::uint32_t>(bytes.size()));
+    return base64Text(bytes);
 }
 
 std::string KvUtils::base64_decompress_string(const std::string& text) {
